The next-job marker's row shows the total size of the queue, but that total is wrong once the queued jobs together reach 4 GB. Two jobs of 3 GB each show as 2048.0M, and two jobs of 2 GB each show no total at all. Users read this figure to judge how much is waiting, so a value that is too small or absent misleads them. The marker's row should show the true total, in gigabytes with one decimal and a G from 4 GB on. Smaller totals and the sizes of individual jobs must look exactly as they do now.

The marker's row takes its size from QueueSize, which adds up job->size over the whole JobList in a ULONG. Each job's size is itself a ULONG, so a single job can come close to 4 GB and two large ones are enough to pass the accumulator's range. Unsigned addition then wraps silently, and RenderJobRow formats whatever remains of the sum. The figure looks plausible, which makes it worse than an obvious failure.

With two jobs of 3221225472 bytes the true sum is 6442450944, but the ULONG holds 2147483648. FormatJobSize takes its megabyte branch, gets 204800 hundredths and writes 2048.0M. If the sum lands just past the wrap, the result is stranger still: 4294967796 bytes becomes 500, which would be written as plain bytes.

There is a second symptom with the same cause. RenderJobRow skips the size text on the marker's row when the size is 0, because an empty queue has no total worth showing. Two jobs of 2147483648 bytes sum to exactly 4294967296, which wraps to 0, so a queue of 4 GB looks like an empty one. The fix therefore has to cover the zero test as well as the formatting, and both must work on the full value.

The accumulator becomes a UQUAD and so does the return type of QueueSize. That alone is not enough, because FormatJobSize takes a ULONG and would truncate the argument again. Widening that parameter is not open to me, since the function is declared in a header that stays as it is and a test calls it directly. It is also the right function for a single job, whose size always fits in 32 bits. So the total gets its own formatter, FormatTotalSize, which hands any value that fits in 32 bits to FormatJobSize and deals only with larger values itself.

I considered capping the sum at the largest ULONG, which would need fewer changes. The marker would then say 4096.0M for every queue from 4 GB upwards, which is still wrong, only less wildly. I also considered continuing in megabytes, but those numbers grow wide and are hard to read at a glance. Gigabytes with one decimal keep the text short: 4 GB becomes 4.0G, which is narrower than the 4096.0M that the column already has to hold for the largest values below it.

The gigabyte value should round the way megabytes do. The present branch truncates to hundredths, splits them into a whole part and a tenth, and rounds the tenth up when the last digit is above 4, carrying into the whole part when the tenth passes 9. Copying that carry would leave two versions to keep in step, so I move it into FormatOneDecimal, which takes the hundredths and the unit's letter. The megabyte branch keeps its own computation of hundredths and passes 'M'. The letter goes through %lc as a LONG, the same way the kilobyte branch already writes its K, so the megabyte text comes out character for character as before.

For gigabytes the hundredths are the total shifted right by 20, multiplied by 100 and shifted right by 10. The product is computed in 64 bits and cannot wrap for any real queue. The result fits a ULONG up to more than forty million gigabytes, so FormatOneDecimal can keep a ULONG parameter. The 3 GB pair gives 6144 megabytes, then 600 hundredths, and so 6.0G. A total of 5347737600 bytes, which is 5100 megabytes, gives 498 hundredths; the 8 rounds the 9 up, the carry applies, and the text is 5.0G.

The buffer in RenderJobRow has SIZE_TEXT_SIZE bytes, which is 12. That leaves eleven characters and the NUL, enough for 99999999.9G. Since each job contributes less than 4 GB, it would take tens of millions of jobs to outgrow it, so I leave the size alone and state the limit in the comment on FormatTotalSize.

The choice of text in RenderJobRow currently mixes the two kinds of row through one ULONG size and two tests of size against 0. With two widths involved, that shared variable is the very place where the total could be cut down again. I put the choice into FormatRowSize, where the marker and an ordinary job have separate branches. It writes an empty string for a total of 0, a question mark for a job of size 0, and otherwise the formatted value. RenderJobRow then draws the text whenever it is not empty, ending at the same x as before.

That keeps the existing special cases. An empty queue still draws nothing on the marker's row, and a job whose size is still 0 still draws its question mark. Such a job also still adds nothing to the total, so the total remains a lower bound while its size is unknown, which is a separate question that I leave as it is.

A test should pin the boundary from both sides. A total of 4294967295 must still read 4096.0M and one of 4294967296 must read 4.0G instead of vanishing. The 6.0G and 5.0G examples cover a sum that used to wrap and the rounding carry. The new formatters are local to this source, so these checks have to go through the drawn marker row, while FormatJobSize can be called directly to confirm that its megabyte texts are unchanged, including a value whose tenth carries into the whole part.

@@ -3,6 +3,9 @@
 // stack, and each clipped text costs one TextFit. The columns are the
 // layout's (nameWidth, copiesWidth, sizeWidth, dateWidth), so that the
 // rows line up with the column titles of the decoration.
+//
+// A job's size has 32 bits, the queue's total 64: two large jobs are enough
+// to pass 4 GB. Only the total is ever shown in gigabytes.
 #include "ui/job_row.h"
 
 #include <cstring>
@@ -17,6 +20,21 @@
 
 struct Hook jobRowHook = {{nullptr, nullptr}, RenderJobRow, nullptr, nullptr};
 
+namespace {
+
+// `hundredths` of a unit as a number with one decimal and the unit's
+// letter; the tenth is rounded from the hundredths and may carry.
+void FormatOneDecimal(STRPTR text, ULONG hundredths, char unit) {
+    ULONG whole = hundredths / 100, tenth = (hundredths % 100) / 10;
+    if (hundredths % 10 > 4 && ++tenth > 9) {
+        tenth = 0;
+        ++whole;
+    }
+    FormatText(text, "%ld.%ld%lc", whole, tenth, LONG(unit));
+}
+
+}  // namespace
+
 void FormatJobSize(STRPTR text, ULONG size) {
     if (size < 1024) {
         FormatText(text, "%lu", size);
@@ -27,16 +45,23 @@
         FormatText(text, "%lD%lc", kilo, LONG('K'));
     } else {
         ULONG hundredths = static_cast<ULONG>((static_cast<UQUAD>(size >> 10) * 100) >> 10);
-        ULONG mega = hundredths / 100, tenth = (hundredths % 100) / 10;
-        if (hundredths % 10 > 4 && ++tenth > 9) {
-            tenth = 0;
-            ++mega;
-        }
-        FormatText(text, "%ld.%ldM", mega, tenth);
+        FormatOneDecimal(text, hundredths, 'M');
     }
 }
 
 namespace {
+
+// The queue's total as the marker's row shows it: like a job's size while
+// it fits 32 bits, from 4 GB on gigabytes with one decimal and a 'G',
+// rounded as megabytes are. SIZE_TEXT_SIZE has room up to "99999999.9G".
+void FormatTotalSize(STRPTR text, UQUAD total) {
+    if (total >> 32 == 0) {
+        FormatJobSize(text, static_cast<ULONG>(total));
+    } else {
+        ULONG hundredths = static_cast<ULONG>(((total >> 20) * 100) >> 10);
+        FormatOneDecimal(text, hundredths, 'G');
+    }
+}
 
 // `text` drawn so that it ends at `right`.
 void TextEndingAt(RastPort* rp, CONST_STRPTR text, LONG right, LONG baseline) {
@@ -45,11 +70,29 @@
     IGraphics->Text(rp, text, length);
 }
 
-// The queue's total, shown on the marker's row: one walk of JobList.
-ULONG QueueSize() {
-    ULONG total = 0;
+// The queue's total, shown on the marker's row: one walk of JobList. 64
+// bits, so that the sum of the jobs' 32-bit sizes cannot wrap.
+UQUAD QueueSize() {
+    UQUAD total = 0;
     for (Job* job = FirstJob(); job; job = NextJob(job)) total += job->size;
     return total;
+}
+
+// The size column's text, in SIZE_TEXT_SIZE bytes. The marker's row has the
+// queue's total, or an empty text when that is 0; any other row has the
+// job's own size, or "?" when that is 0.
+void FormatRowSize(const Job* job, STRPTR text) {
+    if (job == nextJobMarker) {
+        UQUAD total = QueueSize();
+        if (total != 0)
+            FormatTotalSize(text, total);
+        else
+            text[0] = 0;
+    } else if (job->size != 0) {
+        FormatJobSize(text, job->size);
+    } else {
+        std::strcpy(text, "?");
+    }
 }
 
 }  // namespace
@@ -82,14 +125,8 @@
     FormatText(number, "%ld", LONG(job->printCount));
     TextEndingAt(rp, number, x0 + nameWidth + charWidth + copiesWidth, y);
 
-    ULONG size = marker ? QueueSize() : job->size;
-    if (size != 0 || !marker) {
-        if (size != 0)
-            FormatJobSize(number, size);
-        else
-            std::strcpy(number, "?");
-        TextEndingAt(rp, number, x0 + nameWidth + copiesWidth + sizeWidth + 2 * charWidth, y);
-    }
+    FormatRowSize(job, number);
+    if (number[0] != 0) TextEndingAt(rp, number, x0 + nameWidth + copiesWidth + sizeWidth + 2 * charWidth, y);
 
     if (!marker && job->dateText[0] != 0) {
         LONG room = dateWidth - (TextWidth(job->timeText) + charWidth);
